The sysinfo tests leave promised behaviour unchecked. Nothing checks that the user name comes from $USER. MD5 and Base64 are tried on one short ASCII input each, so an encoder with the URL-safe alphabet would pass. The version cases never cap both numbers at once, cap the minor number with no bug-fix number, or give a bug-fix number of zero. Nor is there a case for a well-formed property list that carries no product version.

Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The header for platform::sysinfo makes several concrete promises. userName returns $USER, packedSystemVersion counts minor and bug-fix numbers above 9 as 9, and base64Decode accepts standard Base64 and returns std::nullopt for anything else. The opening comment of this test lists only the packed version, digests and Base64, so the user name is not even among its subjects. I want the tests to hold the module to more of those promises without touching the module.

The Base64 part has the most telling gap. digestsAndBase64 encodes and decodes only "pa$$word", which has 8 bytes and gives "cGEkJHdvcmQ=". That text has one padding character and contains neither "+" nor "/". An encoder that used the URL-safe alphabet would return exactly the same text and pass. The bytes FB FF FE separate the two alphabets, because they split into the six-bit values 62, 63, 63 and 62. Standard Base64 writes them as "+//+", while the URL-safe variant writes "-__-".

I therefore turn the Base64 check into a table with a data column and a text column, in the style that packedVersion_data already uses. Each row is checked in both directions. "pa$$word" stays as the row with one padding character, "foob" gives "Zm9vYg==" with two, and FB FF FE covers the last two characters of the alphabet without padding. The fourth row holds the three bytes "a", zero and "b", which encode to "YQBi". That row has to construct its QByteArray with an explicit length, because otherwise the array would end at the zero byte and the row would test a single letter.

Decoding returns an optional, and the present check dereferences it directly. With several rows I prefer to verify has_value first, so that a refused text fails as a normal check and not as a dereference of an empty optional. The refusal of "not*base64!" moves into a test of its own, and "-__-" joins it there. The header promises standard Base64, so the URL-safe form of a valid value must give no value. I leave out the decoding of an empty text, because the header does not say whether that counts as valid.

For MD5, the single "abc" input becomes two inputs. The digest of empty data is a well-known constant, d41d8cd98f00b204e9800998ecf8427e, and it would catch an implementation that treats empty input as a special case and returns an empty string. A table would be excessive for two comparisons, so they remain plain QCOMPARE lines in a test for digests alone.

The version rows near the caps test one cap at a time: "10.10.3" gives 0x1093 and "10.9.12" gives 0x1099. I add "10.11.12", where both numbers exceed 9 and the result must be 0x1099; without any caps, plain shifting would give 0x10BC. I also add "10.10", which must be 0x1090 and shows that the minor cap does not depend on a third number being present. "10.9.0" is the header's own example for 0x1090, so it deserves a row too. I add no row for a major number above 10, since neither the header nor these rows settle what it should give.

A well-formed property list that simply has no ProductVersion key is a different failure from a file that does not exist. A reader that searched loosely for a key ending in "Version" might pick up ProductBuildVersion and its value "13F34". The new test writes a complete document with only the build version and the product name, and expects no value. I write the document inside the test, because versionFile takes a version as an argument, and making that version optional would complicate the helper for a single caller.

The user name test has to control the environment. It remembers whether USER was set and what it held, sets it to "tester", calls userName once, and then restores or unsets the variable. The comparison comes after the restoration. QCOMPARE returns from the test function when it fails, so comparing earlier would leave the changed variable behind for the tests that follow. With this order no guard object and no further include are needed. I do not test an unset USER, because the header does not define that result.

The expected values follow from the header's comments or from the standard definitions of MD5 and Base64, so these tests should pass with the module as it stands. The one assumption that I would still check is that userName reads the variable when it is called, and not once at program start; the "($USER)" in the header suggests the former. Finally, the opening comment gains the user name, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// System information: the packed system version, digests and Base64.
+// System information: the packed system version, the user name, digests and Base64.
 #include "platform/sysinfo.h"
 
 #include <QFile>
@@ -25,6 +25,19 @@
 class SysinfoTest : public QObject {
   Q_OBJECT
  private slots:
+  void userNameIsTheUserVariable() {
+    const bool wasSet = qEnvironmentVariableIsSet("USER");
+    const QByteArray before = qgetenv("USER");
+    qputenv("USER", "tester");
+    const QString name = s::userName();
+    // Put the variable back before the check, which returns when it fails.
+    if (wasSet)
+      qputenv("USER", before);
+    else
+      qunsetenv("USER");
+    QCOMPARE(name, QString("tester"));
+  }
+
   void packedVersion_data() {
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<int>("packed");
@@ -33,6 +46,9 @@
     QTest::newRow("10.8.5") << QByteArray("10.8.5") << 0x1085;
     QTest::newRow("10.10.3 caps the minor number") << QByteArray("10.10.3") << 0x1093;
     QTest::newRow("10.9.12 caps the bug-fix number") << QByteArray("10.9.12") << 0x1099;
+    QTest::newRow("10.11.12 caps both numbers") << QByteArray("10.11.12") << 0x1099;
+    QTest::newRow("10.10 caps without a bug-fix number") << QByteArray("10.10") << 0x1090;
+    QTest::newRow("10.9.0") << QByteArray("10.9.0") << 0x1090;
     QTest::newRow("10.5") << QByteArray("10.5") << 0x1050;
   }
   void packedVersion() {
@@ -56,6 +72,19 @@
     QVERIFY(!s::packedSystemVersion(versionFile(dir, version)).has_value());
   }
 
+  void fileWithoutVersionIsAFailedCall() {
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/unversioned.plist");
+    f.open(QIODevice::WriteOnly);
+    f.write(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+        "\t<key>ProductBuildVersion</key>\n\t<string>13F34</string>\n"
+        "\t<key>ProductName</key>\n\t<string>Mac OS X</string>\n"
+        "</dict>\n</plist>\n");
+    f.close();
+    QVERIFY(!s::packedSystemVersion(f.fileName()).has_value());
+  }
+
   void missingOrBrokenFileIsAFailedCall() {
     QTemporaryDir dir;
     QVERIFY(!s::packedSystemVersion(dir.path() + "/none.plist").has_value());
@@ -66,11 +95,31 @@
     QVERIFY(!s::packedSystemVersion(f.fileName()).has_value());
   }
 
-  void digestsAndBase64() {
+  void digests() {
     QCOMPARE(s::md5Hex("abc"), QString("900150983cd24fb0d6963f7d28e17f72"));
-    QCOMPARE(s::base64Encode("pa$$word"), QByteArray("cGEkJHdvcmQ="));
-    QCOMPARE(*s::base64Decode("cGEkJHdvcmQ="), QByteArray("pa$$word"));
+    QCOMPARE(s::md5Hex(""), QString("d41d8cd98f00b204e9800998ecf8427e"));
+  }
+
+  void base64_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one padding character") << QByteArray("pa$$word") << QByteArray("cGEkJHdvcmQ=");
+    QTest::newRow("two padding characters") << QByteArray("foob") << QByteArray("Zm9vYg==");
+    QTest::newRow("end of the alphabet") << QByteArray("\xfb\xff\xfe", 3) << QByteArray("+//+");
+    QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("YQBi");
+  }
+  void base64() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, text);
+    QCOMPARE(s::base64Encode(data), text);
+    const auto decoded = s::base64Decode(text);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, data);
+  }
+
+  void invalidBase64IsAFailedCall() {
     QVERIFY(!s::base64Decode("not*base64!").has_value());
+    QVERIFY(!s::base64Decode("-__-").has_value());
   }
 };
 
